The COLLADA import reads only the first `channel` of an `animation` element. When a document groups the channels of several bones in one element, the other bones get no keys and stay still, without any error.

Import the later channels of an element too, in document order. An element that targets the same bone more than once must still give a single channel for that bone: the first one that can be read. A later channel with no target, or one for a new bone with no sampler reference, now stops the animation import, as the first channel's already does.

`ReadChannel` handles a whole animation element at once. It collects the element's `source` children and then asks `OptionalFirst` for a single `channel` node. Everything after that works on this one node, so a second `channel` in the same element is never looked at. Nothing fails either: the function returns true with one channel filled in, and the lambda in `ReadDaeAnimations` appends it. The data of the other bones is read into `sources` and then dropped.

Take an element with two channels, the first targeting `hip/transform` and the second `knee/transform`, each with its own sampler and sources. The present lines give one channel whose `targetBoneId` is `hip`, and `knee` gets nothing. With the new lines the same element gives two channels, `hip` and then `knee`, each with the keys of its own sampler. An element with one channel gives what it gives today.

The sources belong to the element and the sampler reference belongs to the channel, so I split the work along that line. A new function, `ReadChannels`, reads the sources once and visits the `channel` nodes, while `ReadChannel` shrinks to one channel node and takes the finished sources as a const argument. The smaller alternative is to keep `ReadChannel` as it is and put a loop around its second half, but that leaves one long function with early returns that mean "skip this channel" in one place and "stop the import" in another. With the split, a null `channel` still means "nothing here" and false still means "stop".

The case that needs care is an element whose channels all target the same bone, such as `hip/rotateX.ANGLE` followed by `hip/rotateY.ANGLE`. The bone id is the part of the target before the slash, so both come out as `hip`. Today such an element gives one channel for `hip`, from the first node. If every node simply produced a channel, it would give two for one bone, and whichever the playback code applies last would probably win. I do not want that to change by accident, so a bone that already has a channel from this element keeps it and the later node is passed over. For these two targets the result is one `hip` channel before and after.

That rule applies within one element only. The set of bone ids is local to `ReadChannels`, so two separate animation elements that target the same bone still give two channels, as they do now. A set over the whole document would be a different decision about existing files, and this feature does not need it.

A bone id goes into the set only once a channel has really been made. If the first node for `hip` names a sampler without a usable input, `ReadChannel` leaves `channel` null, and a later node for `hip` still gets its chance. The same holds when the first node of an element is unusable and the next targets another bone: today that element gives nothing at all, and now the next bone is read.

To apply the rule before any sampler lookup, `ReadChannels` has to read the target itself. `ReadChannel` therefore receives the bone id and no longer computes it, and its copy into `targetBoneId` and the lookup in `bonesById` stay as they are. A repeated node for the same bone is skipped right after its target is read, so its sampler reference is not checked.

The failure behaviour does widen. A second channel without a `target` is ignored today, and from now on it makes `ReadDaeAnimations` return false, as does a missing `source` attribute on a channel for a new bone. The final `read && AddOwned(animations, animation)` then leaves the whole animation out. The call in `ColladaDocument.cpp` ignores the returned bool, so the visible effect there should be a model without this animation. I accept this because the first channel is already treated that way, and a looser rule for later ones would be hard to explain.

Ownership stays simple. Each channel lives in a `unique_ptr` with `ChannelDeleter` until `AddOwned` hands it to the list. Channels appended before a failure belong to the animation, whose own deleter should free them along with the list. Two channels that name the same sampler each build their own key lists, which matters because every channel is deleted separately.

A test should pin down the `hip` and `knee` element: two channels, in document order, each with the right keys. It should also cover two nodes for one bone giving the first node's channel only, an unusable first node followed by a usable one for the same bone, and the same bone in two elements still giving two channels. A last case is a second channel without a target, for which `ReadDaeAnimations` returns false and `animations` does not grow.

@@ -4,6 +4,7 @@
 #include "modeldata/ModelData.h"
 
 #include <memory>
+#include <unordered_set>
 
 using namespace collada;
 
@@ -50,30 +51,18 @@
     return true;
 }
 
-// One animation element; channel stays null when the element gives none. False stops the import.
+// One channel element of an animation element, for the bone boneId; sources are the animation
+// element's. channel stays null when the sampler gives no key times or no poses. False stops the import.
 bool ReadChannel(const CRecordIndex<CBoneData>& bonesById, const CXmlNode& element,
+                 const SourceLists& sources, const CXmlNode& channelElement, const std::wstring& boneId,
                  std::unique_ptr<CAnimationChannel, ChannelDeleter>& channel)
 {
-    SourceLists sources;
-    CXmlNode channelElement;
-    if (!ForEachNode(element, L"source",
-                     [&](const CXmlNode& source) { return ReadSource(source, sources); }) ||
-        !OptionalFirst(element, L"channel", channelElement))
-    {
-        return false;
-    }
-    if (channelElement.IsNull())
-    {
-        return true;
-    }
-    std::wstring target;
     std::wstring sampler;
     std::wstring inputExpression;
     std::wstring outputExpression;
     CXmlNode input;
     CXmlNode output;
-    if (!RequiredAttribute(channelElement, L"target", target) ||
-        !RequiredReference(channelElement, L"source", sampler) ||
+    if (!RequiredReference(channelElement, L"source", sampler) ||
         !BuildExpression(L"sampler[@id='", sampler, L"']/input[@semantic='INPUT']", inputExpression) ||
         !BuildExpression(L"sampler[@id='", sampler, L"']/input[@semantic='OUTPUT']", outputExpression) ||
         !OptionalFirst(element, inputExpression.c_str(), input) ||
@@ -121,11 +110,48 @@
     // The i-th key time must have its i-th key matrix: the surplus of the longer list goes.
     made->MatchKeyCounts();
 
-    std::wstring boneId = target.substr(0, target.find(L'/'));
     CopyText(made->targetBoneId, boneId.c_str());
     made->bone = bonesById.Find(made->targetBoneId);
     channel = std::move(made);
     return true;
+}
+
+// Appends the channels of one animation element in document order, one for each bone: a bone that
+// already has a channel from this element keeps it. False stops the import.
+bool ReadChannels(const CRecordIndex<CBoneData>& bonesById, const CXmlNode& element, CArray* channels)
+{
+    SourceLists sources;
+    if (!ForEachNode(element, L"source",
+                     [&](const CXmlNode& source) { return ReadSource(source, sources); }))
+    {
+        return false;
+    }
+    std::unordered_set<std::wstring> boneIds; // the bones that have a channel from this element
+    return ForEachNode(element, L"channel",
+                       [&](const CXmlNode& channelElement)
+                       {
+                           std::wstring target;
+                           if (!RequiredAttribute(channelElement, L"target", target))
+                           {
+                               return false;
+                           }
+                           const std::wstring boneId = target.substr(0, target.find(L'/'));
+                           if (boneIds.count(boneId) != 0)
+                           {
+                               return true;
+                           }
+                           std::unique_ptr<CAnimationChannel, ChannelDeleter> channel;
+                           if (!ReadChannel(bonesById, element, sources, channelElement, boneId, channel))
+                           {
+                               return false;
+                           }
+                           if (!channel)
+                           {
+                               return true;
+                           }
+                           boneIds.insert(boneId);
+                           return AddOwned(channels, channel);
+                       });
 }
 } // namespace
 
@@ -146,10 +172,6 @@
     const CRecordIndex<CBoneData> bonesById(allBones, &CBoneData::id);
     bool read = ForEachNode(elements,
                             [&](const CXmlNode& element)
-                            {
-                                std::unique_ptr<CAnimationChannel, ChannelDeleter> channel;
-                                return ReadChannel(bonesById, element, channel) &&
-                                       (!channel || AddOwned(animation->channels, channel));
-                            });
+                            { return ReadChannels(bonesById, element, animation->channels); });
     return read && AddOwned(animations, animation);
 }
